The long traffic runs look at a car only in the frame its stream creates it. After that, a car could creep along its stream, slide out of its lane or vanish in full view of the player, and the log these runs keep would record none of it. We want a 60-second run that follows each car from where it appears to where it leaves. It should check the distances at both ends, the lane, the place in the stream and the order of leaving. The existing checks on runs, gaps and lanes must hold exactly as before.

CreationLog is what watches the traffic table over many frames in these long runs. For each active car it looks up the z from the previous frame, and if the car moved roughly as its stream did, it continues at once. Only a new car gets an entry in created, holding a slot and an x. Everything that happens to the car afterwards is read once, compared loosely and thrown away.

The loose comparison is right for its purpose, which is telling a driving car from one that was taken out of the table and put back elsewhere. It accepts any difference below 1.0 in a single frame, and nothing adds these differences up. Suppose a car gains 0.5 per frame on its stream. Each frame passes the test, and after 100 frames the car stands 50 units from its place, more than three slots of 15.75. The present log has one entry for it and raises nothing.

Leaving is even less visible. A car that is no longer active is simply absent from nowZ, and the swap at the end of AfterFrame forgets it. If a car disappeared while it was 100 ahead of the player, the only trace would be a smaller count, and most keeps only the largest count. In a driving game this is the worst traffic fault a player could see, so the long run should catch it.

I therefore keep one record per car for its whole time on the road. The record still has the slot and the lane, so FirstRun and code that reads slot and x from created keep working on the same vector. It gains the position in the stream's own frame at creation, the distance ahead of the rear player car in the first and the latest frame, and the largest deviation along and across the road.

The stream's own frame is the useful reference for the deviation, because the slots stand still there. The log already subtracts the origin and the accumulated move to find the slot, so I compute that value for every active car instead of only for new ones. Comparing it with the value at creation exposes slow creeping that the frame-to-frame comparison cannot see. The creeping car from above ends with a drift of 50, and the new check allows less than 1.0.

I do not want to tighten the existing 1.0 comparison instead. It decides whether a car is the same one, so a stricter limit would turn a small motion fault into a false creation and would confuse the slot pattern. Measuring the deviation separately keeps identification and judgement apart. The drift limit of 1.0 also leaves room for float rounding over the hundreds of frames a car probably spends on the road, while it stays far below the distance between neighbours.

For departures I remove each car that drove on from the previous frame's map. Whatever remains in that map has left. This also handles a car object that is freed and used again in the same frame: it fails the comparison because it now stands far from its old place, so it counts as one departure and one creation. I also compare the stream when matching, because the stored index is only meaningful within one stream's vector.

The log stores the index of each departing car in the order of leaving. Within a stream all cars should move alike, and the jitter of at most 5 either way cannot swap two neighbours that are 15.75 apart. The closest two neighbours can be is 5.75, more than one frame of closing, so two cars of one stream should not leave in the same frame. The k-th departure must therefore be the k-th creation, and a car that vanishes early breaks that sequence.

The expected distances come from checks that already stand here. The first car of a stream is expected at 283.5 ahead with a jitter of 5, and the escape test expects removal below -31.5 but above -31.5 - 1.2. I give these numbers names, so the new test and the existing ones share them. The bounds of the existing checks keep their values: 283.5 - 5 - 1 and 283.5 + 5 in the first test, -31.5 and -32.7 in the escape test.

Later cars should appear at the same distance as the first, since each slot probably comes due when it reaches the creation distance. I allow the jitter plus 1.2 on both sides, so a car must first be seen between 277.3 and 289.7 ahead. The 1.2 is a little over the 1.1 that a player car at 55 covers in a frame of 0.02 seconds.

For a departure, the log knows the distance in the last frame the car was on the road, before the removal. A car last seen at -31.0 is about to cross -31.5 and lies inside the accepted range of -32.7 to -30.3. The car that disappeared at 100 ahead has a last distance of 100 and fails plainly. A car still on the road at the end has no departure to judge, so for it I only require that it is not already further back than -32.7.

The run itself follows the existing long test: level 88, player cars without colliders, and 60 seconds, which the comment there gives as short of the goal at 3900. I make it a separate test because the pattern of runs and gaps is a different question from the life of a single car, and a failure should say which of the two broke. The price is a second simulated minute, which I accept for that clarity.

The test must not pass on an empty log, so it requires more than 30 departures in each stream before it looks at single cars. It also requires that the departures and the cars still active add up to the cars created, which shows that the log lost nobody. Each car must start in one of its stream's two lanes, within 0.001, and must stay there within the same tolerance.

CreationLog no longer describes a class that also records departures, so I rename it to TrafficLog and adjust the two tests that use it. The rear distance comes from both player cars through the run controller on every frame, the same minimum that RearZ takes in the fixture. The slot rounding check with its limit of 5.3 stays where it is and still applies to new cars only.

@@ -1,5 +1,6 @@
 // The two traffic streams on the assembled scene: where the first cars appear, the slow
-// approach, the removal window, the pattern of cars and gaps over a long run, and the
+// approach, the removal window, the pattern of cars and gaps over a long run, each car's
+// way from its creation to its removal, and the
 // escape after the goal or at a championship car change.
 #include "tests/game/RunScenario.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr float kSlot = 15.75f;
+// Distances ahead of the rear player car: a car appears one slot beyond the creation
+// distance, give or take the jitter, and leaves once it has fallen this far behind.
+constexpr float kAppearAhead = 267.75f + kSlot;
+constexpr float kJitter = 5.0f;
+constexpr float kLeaveBehind = -31.5f;
+// A little over the 1.1 that a player car at 55 covers in one frame.
+constexpr float kFrameClosing = 1.2f;
 
 class TrafficTest : public RunScenario {
 protected:
@@ -42,8 +50,8 @@
         ASSERT_EQ(cars.size(), 1u) << (stream00 ? "stream 00" : "stream 01");
         const glm::vec3 p = cars[0]->transform().position();
         // 267.75 + 15.75 = 283.5 ahead, less this frame's closing, with a jitter of -5 to +5.
-        EXPECT_GT(p.z - rear, 283.5f - 5.0f - 1.0f);
-        EXPECT_LT(p.z - rear, 283.5f + 5.0f);
+        EXPECT_GT(p.z - rear, kAppearAhead - kJitter - 1.0f);
+        EXPECT_LT(p.z - rear, kAppearAhead + kJitter);
         // The first run after start-up opens in the right lane of each pair.
         EXPECT_FLOAT_EQ(p.x, stream00 ? kLane00Right : kLane01Right);
         EXPECT_FALSE(cars[0]->gameCarCheck);
@@ -117,41 +125,63 @@
                          ::testing::Values(WindowCase{317.0f, false}, WindowCase{314.0f, true},
                                            WindowCase{-31.0f, false}, WindowCase{-29.5f, true}));
 
-// Watches the traffic table frame by frame from the start tap on and notes each car a
-// stream creates: its slot in the stream's own moving frame, where the slots stand still,
-// and its lane. Also the most cars each stream had on the road at once.
-class CreationLog {
+// Watches the traffic table frame by frame from the start tap on and follows each car from
+// the frame its stream creates it to the last frame it is on the road: its slot in the
+// stream's own moving frame, where the slots stand still, its lane, and how far it strays
+// from either. Also the order in which the cars leave, and the most cars each stream had
+// on the road at once.
+class TrafficLog {
 public:
-    struct Created {
+    struct Car {
         long slot;
-        float x;
+        float x;           // its lane when created
+        double inStream;   // its place in the stream's own frame when created
+        float aheadFirst;  // of the rear player car, in the frame it appeared
+        float aheadLast;   // the same in the latest frame it was on the road
+        float sideways;    // the furthest it has been from x
+        double drift;      // the furthest it has been from inStream
     };
 
-    CreationLog(MainCamera& main, FishObject& fish)
+    TrafficLog(MainCamera& main, FishObject& fish)
         : main_(main), fish_(fish), origin_{main.RunningCar_Target_Z_Value_00, main.RunningCar_Target_Z_Value_01} {}
 
     void AfterFrame() {
         const float move[2] = {main_.RunningCar_00_MoveValue, main_.RunningCar_01_MoveValue};
         moved_[0] += move[0];
         moved_[1] += move[1];
+        const float rear = std::min(main_.GameCar_00->transform().position().z,
+                                    main_.GameCar_01->transform().position().z);
         int count[2] = {0, 0};
-        std::map<const GameCar*, float> nowZ;
+        std::map<const GameCar*, OnRoad> now;
         for (size_t i = 0; i < fish_.RunningCar_Array.size(); ++i) {
             if (!fish_.RunningCar_Active_Array[i]) continue;
             const int s = fish_.RunningCar_00_Check_Array[i] ? 0 : 1;
-            const GameCar* car = fish_.RunningCar_Array[i];
-            const glm::vec3 p = car->transform().position();
+            const GameCar* gameCar = fish_.RunningCar_Array[i];
+            const glm::vec3 p = gameCar->transform().position();
+            const double inStream = p.z - origin_[s] - moved_[s];
             ++count[s];
-            nowZ[car] = p.z;
+            const auto before = onRoad_.find(gameCar);
+            if (before != onRoad_.end() && before->second.stream == s &&
+                std::fabs(p.z - before->second.z - move[s]) < 1.0f) {
+                const size_t index = before->second.index;
+                Car& car = created[s][index];
+                car.aheadLast = p.z - rear;
+                car.sideways = std::max(car.sideways, std::fabs(p.x - car.x));
+                car.drift = std::max(car.drift, std::fabs(inStream - car.inStream));
+                now[gameCar] = OnRoad{s, index, p.z};
+                onRoad_.erase(before);
+                continue;
+            }
             // New this frame: not on the road before, or put back far from where it drove.
-            const auto before = lastZ_.find(car);
-            if (before != lastZ_.end() && std::fabs(p.z - before->second - move[s]) < 1.0f) continue;
-            const double inStream = p.z - origin_[s] - moved_[s];
-            created[s].push_back(Created{std::lround(inStream / kSlot), p.x});
+            now[gameCar] = OnRoad{s, created[s].size(), p.z};
+            created[s].push_back(
+                Car{std::lround(inStream / kSlot), p.x, inStream, p.z - rear, p.z - rear, 0.0f, 0.0});
             // The jitter stays within a third of a slot, so the rounding is unambiguous.
             EXPECT_LT(std::fabs(inStream - kSlot * created[s].back().slot), 5.3);
         }
-        lastZ_.swap(nowZ);
+        // The cars of the last frame that did not drive on have left the road.
+        for (const auto& entry : onRoad_) left[entry.second.stream].push_back(entry.second.index);
+        onRoad_.swap(now);
         for (int s = 0; s < 2; ++s) most[s] = std::max(most[s], count[s]);
     }
 
@@ -163,15 +193,22 @@
         return static_cast<int>(k);
     }
 
-    std::vector<Created> created[2];
+    std::vector<Car> created[2];
+    std::vector<size_t> left[2];  // indices into created, in the order of leaving
     int most[2] = {0, 0};
 
 private:
+    struct OnRoad {
+        int stream;
+        size_t index;  // into created[stream]
+        float z;
+    };
+
     MainCamera& main_;
     FishObject& fish_;
     float origin_[2];
     double moved_[2] = {0.0, 0.0};
-    std::map<const GameCar*, float> lastZ_;
+    std::map<const GameCar*, OnRoad> onRoad_;  // as of the last frame
 };
 
 TEST_F(TrafficTest, EveryRunOpensWithTwoToFourCarsInEachStream) {
@@ -180,7 +217,7 @@
     for (int run = 0; run < 16; ++run) {
         StartLevel(88);
         GhostPlayerCars();
-        CreationLog log(main(), fish());
+        TrafficLog log(main(), fish());
         for (int f = 0; f < FramesIn(3.0f); ++f) {
             Frames(1);
             log.AfterFrame();
@@ -198,11 +235,46 @@
     }
 }
 
+TEST_F(TrafficTest, EveryCarKeepsItsPlaceAndLaneUntilItFallsOutBehind) {
+    StartUp();
+    StartLevel(88);
+    GhostPlayerCars();
+    TrafficLog log(main(), fish());
+    for (int f = 0; f < FramesIn(60.0f); ++f) {
+        Frames(1);
+        log.AfterFrame();
+    }
+    ASSERT_FALSE(main().GameCarCrash_Bool);
+
+    const float lanes[2][2] = {{kLane00Left, kLane00Right}, {kLane01Left, kLane01Right}};
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s == 0 ? "stream 00" : "stream 01");
+        const auto& cars = log.created[s];
+        const auto& left = log.left[s];
+        ASSERT_GT(left.size(), 30u);
+        EXPECT_EQ(left.size() + static_cast<size_t>(ActiveCount(s == 0)), cars.size());
+        for (size_t k = 0; k < cars.size(); ++k) {
+            const TrafficLog::Car& car = cars[k];
+            EXPECT_NEAR(car.aheadFirst, kAppearAhead, kJitter + kFrameClosing) << "car " << k;
+            EXPECT_LT(std::min(std::fabs(car.x - lanes[s][0]), std::fabs(car.x - lanes[s][1])), 1e-3f) << "car " << k;
+            EXPECT_LT(car.sideways, 1e-3f) << "car " << k;
+            EXPECT_LT(car.drift, 1.0) << "car " << k;
+            if (k < left.size()) {
+                // The oldest car of the stream goes first, and only from behind the players.
+                EXPECT_EQ(left[k], k) << "left out of turn";
+                EXPECT_NEAR(car.aheadLast, kLeaveBehind, kFrameClosing) << "car " << k;
+            } else {
+                EXPECT_GT(car.aheadLast, kLeaveBehind - kFrameClosing) << "car " << k;
+            }
+        }
+    }
+}
+
 TEST_F(TrafficTest, StreamsAlternateRunsOfCarsAndGapsAndSwitchLaneAfterEachGap) {
     StartUp();
     StartLevel(88);  // slow traffic in both streams: many slots pass
     GhostPlayerCars();
-    CreationLog log(main(), fish());
+    TrafficLog log(main(), fish());
     // 60 seconds: short of the goal (3900), so creation never stops.
     for (int f = 0; f < FramesIn(60.0f); ++f) {
         Frames(1);
@@ -292,8 +364,8 @@
         active = now;
     }
     EXPECT_FALSE(behind.ObjectActiveSelf());
-    EXPECT_LT(behindZ - RearZ(), -31.5f);
-    EXPECT_GT(behindZ - RearZ(), -31.5f - 1.2f);  // removed the first frame it fell that far
+    EXPECT_LT(behindZ - RearZ(), kLeaveBehind);
+    EXPECT_GT(behindZ - RearZ(), kLeaveBehind - kFrameClosing);  // removed the first frame it fell that far
 }
 
 INSTANTIATE_TEST_SUITE_P(Traffic, TrafficEscapeTest,
